The tests for entities in text, grapheme clusters and trimming mostly compare only the plain text, and none of them reads its examples with a character limit. A mistake in the list of runs, or in a shortened reading of the same HTML, could therefore pass unnoticed there. These examples should also confirm that the runs carry the expected text, are well formed and shorten correctly at every limit. The malformed fragments should be held to the same rules for runs as random markup. Please also cover limits that fall where styled emoji, entities or white space meet.

The reader offers three views of one HTML text: `plainText`, `runs` and `leadingRuns`. `RichText.h` describes the last as the beginning of `runs(html)`, together with whether more text follows. The parameterized `RichTextReaderCases` check runs, and `expectPrefixesOf` repeats each of those cases at every limit. The examples for entities, grapheme clusters and trimming are weaker, because their loops make a single comparison, of `plainText` with `c.text`.

This matters because these examples hold the awkward input. A decoded entity is shorter than its source, a combining mark can change whether a ">" closes a tag, and a trimmed space can take a mark with it. A reader that stops soon after a limit has to get all of this right without reading the whole text, so these are the inputs where `leadingRuns` could most easily differ from `runs`.

The second gap is in the malformed fragments. Each combination is passed to `RichText::runs` and the result is cast to void, so only a crash would be noticed. The random markup test already states rules that hold for any input: no run is empty, neighbouring runs differ in style, and no white space is left at either end. Nothing about those rules is specific to random text, so the fragments can be held to them too.

I move those rules out of the random test into a helper, `expectRunRules`, which takes the HTML for the failure message and the runs to inspect. The comparison at one limit becomes `expectPrefixAt`, since `expectPrefixesOf` and the random test both spell it out today. The conditions themselves stay as they are. The random test also keeps its own choice of limits, including -1 for an empty result.

One detail of GoogleTest needs care here. A failed ASSERT leaves only the function it stands in, so after the move a failure inside a helper would no longer stop the caller's loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in `expectPrefixesOf` and in the random test. A broken case then still reports one limit and not hundreds, and the random test still ends at its first bad text.

For the plain text examples I add `expectReading`, which takes a `TextCase`. It keeps the `plainText` comparison, compares the joined text of the runs with the same expectation, applies the run rules and then tries every limit. The loops call it without the fatal-failure wrapper on purpose. They use EXPECT today and go on to the next example after a failure, and that should remain so.

The joined text deserves its own comparison. If I compared prefixes only with `runs`, both could be wrong in the same way and still agree. Comparing the joined runs with `c.text` ties them to a written expectation. `plainText` is probably built from the runs already, but the test should not depend on that.

I considered turning the three arrays into another parameterized suite with a name for each case. That would give finer test names, but it would rewrite every example line without making any check stronger. Keeping the arrays and replacing the loop bodies leaves the expectations untouched. It also lets single examples elsewhere use the same helper, such as the byte order mark text and the invalid UTF-8 text.

Some checks in these tests compare runs with styles, for instance `a<b>&amp;</b>`. A `TextCase` cannot express them, so a small `expectRuns` compares the runs as before and then tries the limits. The expected values are the ones already written, so this adds the prefix comparison and loses nothing.

Take `x&#10;y` as an example. Under the present lines the only check is that the plain text is `x\ny`. Under the new ones the runs must also join to `x\ny`, and limits 0 to 4 are tried. At limit 2 the prefix is `x\n` and `continues` is true, because `y` follows, so the line feed must not be trimmed. At limit 3 the prefix is the whole text and `continues` is false.

For trimming, `<p>abc \u0301</p>` gives `abc`. At limit 3 the prefix must be `abc` with `continues` false, since only a space with its mark follows, and that is trimmed from the whole text. A reader that reported more text at that point would satisfy the present loop, which never asks for a prefix of this example.

What remains is the place where a limit meets a change of style, so I add a few `ReaderCase` values under `RunBorders`. In `a<b>&#128512;</b>b` the text has four UTF-16 units. At limit 2 the prefix must be only `a`, because `RichText.h` promises that a character is not cut in two, and no empty bold run may appear. At limit 3 the emoji is included and `continues` is still true. The other cases put two emoji in different styles side by side, and entities around a bold word.

The last two cases concern white space spread over three styles. In `<b>a </b> <i> b</i>` every space is inside the text and stays with its own style, so three runs come out. In `<b>a </b> <i> </i>` nothing but white space follows the `a`, so a single bold run is left. Together they pin down that the decision about a space depends on text in later runs, which is what a reader that stops early has to look ahead for.

For the malformed fragments I apply only the run rules and do not try limits. Several of them contain lone surrogates, and where a prefix should end beside half a pair is a separate question that I do not want to settle in passing. The opening comment of the file says that the parameterized cases are used twice and does not mention the other examples, so I reword it to describe the wider use of limits. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how RichText turns HTML into a list of styled TextRuns, and the smaller parsers it offers
- * for entities, CSS declarations and colours. The parameterized cases are used twice: once to
- * compare the runs with a written expectation, and once to compare leadingRuns with the same runs
- * cut by the local cut function. Later tests cover input that is malformed, huge or random, where
+ * for entities, CSS declarations and colours. An example is read in full and compared with a
+ * written expectation, which is its runs or, where styles do not matter, its plain text. Most
+ * examples are then read again with limits, to compare leadingRuns with the same runs cut by the
+ * local cut function. Later tests cover input that is malformed, huge or random, where
  * the expected result is a rule that the runs must keep rather than a fixed text. Lengths and
  * limits count UTF-16 units, as QString does.
  */
@@ -85,6 +86,42 @@
     return total;
 }
 
+// The text of all runs in a row, without their styles.
+QString joinedText(const Runs& runs)
+{
+    QString text;
+    for (const TextRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The rules that the runs of any HTML keep, however broken it is. `html` is only for the message.
+void expectRunRules(const QString& html, const Runs& runs)
+{
+    // No run is empty, and neighbours differ in style, since equal ones should have been merged.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        ASSERT_FALSE(runs[k].text.isEmpty()) << html.toStdString();
+        if (k > 0) {
+            ASSERT_FALSE(runs[k].hasSameStyle(runs[k - 1])) << html.toStdString();
+        }
+    }
+    // front and back need at least one run, and text made of tags and white space has none.
+    // Otherwise trimming must have left no space at either end.
+    if (!runs.empty()) {
+        ASSERT_FALSE(runs.front().text.front().isSpace()) << html.toStdString();
+        ASSERT_FALSE(runs.back().text.back().isSpace()) << html.toStdString();
+    }
+}
+
+// One limit. `runs` are the runs of the whole `html`, which a caller with many limits reads once.
+void expectPrefixAt(const QString& html, const Runs& runs, qsizetype limit)
+{
+    const RichText::Prefix prefix = RichText::leadingRuns(html, limit);
+    const RichText::Prefix expected = cut(runs, limit);
+    ASSERT_EQ(prefix.runs, expected.runs) << html.toStdString() << " limit " << limit;
+    ASSERT_EQ(prefix.continues, expected.continues) << html.toStdString() << " limit " << limit;
+}
+
 // Every limit, from none of the text to more than all of it.
 void expectPrefixesOf(const QString& html)
 {
@@ -92,13 +129,17 @@
     // The last round asks for one unit more than there is; it must give the full runs and no
     // continuation.
     for (qsizetype limit = 0; limit <= textLength(runs) + 1; ++limit) {
-        const RichText::Prefix prefix = RichText::leadingRuns(html, limit);
-        const RichText::Prefix expected = cut(runs, limit);
-        // An ASSERT leaves this function at the first mismatch, so a broken case reports one limit
-        // and not hundreds.
-        ASSERT_EQ(prefix.runs, expected.runs) << html.toStdString() << " limit " << limit;
-        ASSERT_EQ(prefix.continues, expected.continues) << html.toStdString() << " limit " << limit;
+        // An ASSERT in the helper leaves only the helper. This one leaves the loop as well, so a
+        // broken case reports one limit and not hundreds.
+        ASSERT_NO_FATAL_FAILURE(expectPrefixAt(html, runs, limit));
     }
+}
+
+// For single examples outside the parameterized cases: the runs, and then their prefixes.
+void expectRuns(const QString& html, const Runs& expected)
+{
+    EXPECT_EQ(RichText::runs(html), expected) << html.toStdString();
+    expectPrefixesOf(html);
 }
 
 TEST_P(RichTextReaderCases, APrefixIsTheBeginningOfTheRuns) { expectPrefixesOf(GetParam().html); }
@@ -208,11 +249,42 @@
                     {.text = "b", .underline = true},
                     {.text = "c", .underline = true, .link = QString("x")}}}));
 
+// Places where a limit can fall beside a change of style. An emoji has two units, so a limit
+// between them must leave out its run altogether. White space is kept or trimmed depending on
+// whether a later run, in whatever style, still has text.
+INSTANTIATE_TEST_SUITE_P(
+    RunBorders, RichTextReaderCases,
+    testing::Values(
+        ReaderCase{"emojiInItsOwnRun",
+                   "a<b>&#128512;</b>b",
+                   {{.text = "a"}, {.text = "\U0001F600", .bold = true}, {.text = "b"}}},
+        ReaderCase{"neighbouringEmojiInDifferentStyles",
+                   "<i>&#128512;</i><b>&#128512;</b>",
+                   {{.text = "\U0001F600", .italic = true}, {.text = "\U0001F600", .bold = true}}},
+        ReaderCase{"entitiesAroundStyledWord",
+                   "&lt;<b>x</b>&gt;",
+                   {{.text = "<"}, {.text = "x", .bold = true}, {.text = ">"}}},
+        ReaderCase{"whiteSpaceInThreeStylesKeptInside",
+                   "<b>a </b> <i> b</i>",
+                   {{.text = "a ", .bold = true}, {.text = " "}, {.text = " b", .italic = true}}},
+        ReaderCase{"whiteSpaceInThreeStylesTrimmedAtEnd", "<b>a </b> <i> </i>", {{.text = "a", .bold = true}}}));
+
 // HTML and the plain text expected from it, for tests where styles do not matter.
 struct TextCase {
     QString html;
     QString text;
 };
+
+// Reads one example in every way the reader offers. The case does not say how the text is divided
+// into runs, so the runs are checked by their joined text and by the rules for any input.
+void expectReading(const TextCase& c)
+{
+    EXPECT_EQ(RichText::plainText(c.html), c.text) << c.html.toStdString();
+    const Runs runs = RichText::runs(c.html);
+    EXPECT_EQ(joinedText(runs), c.text) << c.html.toStdString();
+    expectRunRules(c.html, runs);
+    expectPrefixesOf(c.html);
+}
 
 TEST(RichTextReader, EntitiesInText)
 {
@@ -233,9 +305,9 @@
         {"x&#10;y", "x\ny"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RichText::plainText(c.html), c.text) << c.html.toStdString();
+        expectReading(c);
     // The entity's text takes the current style.
-    EXPECT_EQ(RichText::runs("a<b>&amp;</b>"), (Runs{{.text = "a"}, {.text = "&", .bold = true}}));
+    expectRuns("a<b>&amp;</b>", Runs{{.text = "a"}, {.text = "&", .bold = true}});
 }
 
 TEST(RichTextReader, CharactersAreWholeGraphemeClusters)
@@ -252,8 +324,8 @@
     // In the fourth case the first ">" still closes <b>, but the one after "/b" carries a mark, so
     // the "</b" never ends and stays in the text.
     for (const auto& c : cases)
-        EXPECT_EQ(RichText::plainText(c.html), c.text) << c.html.toStdString();
-    EXPECT_EQ(RichText::runs("<b>x</b\u0301>y</b>z"), (Runs{{.text = "xy", .bold = true}, {.text = "z"}}));
+        expectReading(c);
+    expectRuns("<b>x</b\u0301>y</b>z", Runs{{.text = "xy", .bold = true}, {.text = "z"}});
 }
 
 TEST(RichTextReader, TrimsWholeCharacters)
@@ -272,11 +344,11 @@
         {" \U0001F600\u0301", "\U0001F600\u0301"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RichText::plainText(c.html), c.text) << c.html.toStdString();
+        expectReading(c);
     // A run of white space with its marks is blank, and goes as a whole.
-    EXPECT_EQ(RichText::runs("<b> \u0301</b>x<i>\u00A0\u0301</i>"), (Runs{{.text = "x"}}));
+    expectRuns("<b> \u0301</b>x<i>\u00A0\u0301</i>", Runs{{.text = "x"}});
     // Tag names and style declarations are trimmed the same way.
-    EXPECT_EQ(RichText::runs("<b \u0301>x"), (Runs{{.text = "x", .bold = true}}));
+    expectRuns("<b \u0301>x", Runs{{.text = "x", .bold = true}});
     // The space before each mark is trimmed along with it, so both the name and the value come out
     // bare.
     EXPECT_EQ(RichText::cssDeclarations(u" color \u0301: red \u0301"),
@@ -375,7 +447,7 @@
     for (const char16_t* name : {u"#xFEFF", u"#xfeff", u"#65279"})
         EXPECT_EQ(RichText::decodeEntity(name), mark);
     // The mark is not white space either, so trimming leaves it at both ends.
-    EXPECT_EQ(RichText::plainText(QStringLiteral("<p>&#xFEFF;Task&#65279;</p>")), mark + "Task" + mark);
+    expectReading({QStringLiteral("<p>&#xFEFF;Task&#65279;</p>"), mark + "Task" + mark});
 }
 
 TEST(RichTextReader, DecodeAttributeEntities)
@@ -478,17 +550,18 @@
         QString(QChar(0)),
     };
     for (const auto& fragment : fragments) {
-        // Puts the piece alone, at both ends of a text, and around complete tags. The result is
-        // not compared, since reaching the end without a crash is the point.
+        // Puts the piece alone, at both ends of a text, and around complete tags. There is no
+        // written expectation, since reaching the end without a crash is the main point, but the
+        // runs must still keep the rules for any input.
         for (const auto& html : {fragment, fragment + "x" + fragment, "a" + fragment + "<b>c</b>" + fragment})
-            (void)RichText::runs(html);
+            expectRunRules(html, RichText::runs(html));
     }
 
     // Invalid UTF-8 arrives as replacement characters and stays text.
     const QString decoded = QString::fromUtf8(QByteArray("<b>\xff\xfe\xc3</b>\xed\xa0\x80"));
     // The first three bad bytes take places 3 to 5, after "<b>". With "</b>" at 6 to 9, the rest
     // starts at 10, however many replacement characters the last bytes give.
-    EXPECT_EQ(RichText::plainText(decoded), decoded.mid(3, 3) + decoded.mid(10));
+    expectReading({decoded, decoded.mid(3, 3) + decoded.mid(10)});
 
     // Deep enough that a parser calling itself for each open tag would be likely to exhaust the
     // stack.
@@ -568,27 +641,14 @@
         for (int k = length(random); k > 0; --k)
             html += tokens[pick(random)];
         const Runs runs = RichText::runs(html);
-        // Two rules hold for any input: no run is empty, and neighbours differ in style, since
-        // equal ones should have been merged.
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            ASSERT_FALSE(runs[k].text.isEmpty()) << html.toStdString();
-            if (k > 0) {
-                ASSERT_FALSE(runs[k].hasSameStyle(runs[k - 1])) << html.toStdString();
-            }
-        }
-        // front and back need at least one run, and text made of tags and white space has none.
-        // Otherwise trimming must have left no space at either end.
-        if (!runs.empty()) {
-            ASSERT_FALSE(runs.front().text.front().isSpace()) << html.toStdString();
-            ASSERT_FALSE(runs.back().text.back().isSpace()) << html.toStdString();
-        }
+        // The first text that breaks a rule ends the test, so that one is reported and not
+        // thousands.
+        ASSERT_NO_FATAL_FAILURE(expectRunRules(html, runs));
         ASSERT_FALSE(RichText::html(runs).isEmpty());
         // Tries nothing, a few units, half, and one unit less than the whole text. For an empty
         // result the last limit is -1, so negative limits are covered too.
         for (qsizetype limit : {qsizetype(0), qsizetype(round % 7), textLength(runs) / 2, textLength(runs) - 1}) {
-            const RichText::Prefix prefix = RichText::leadingRuns(html, limit);
-            ASSERT_EQ(prefix.runs, cut(runs, limit).runs) << html.toStdString() << " limit " << limit;
-            ASSERT_EQ(prefix.continues, cut(runs, limit).continues) << html.toStdString() << " limit " << limit;
+            ASSERT_NO_FATAL_FAILURE(expectPrefixAt(html, runs, limit));
         }
     }
 }
